The keyed-foreground cache keeps separate frames for requests that must give the same picture: the same ground colours in another order or with one repeated, or two softness values that are both below the 0.005 minimum that keying applies. Frames requested without any key colour also take a place, although they come back unchanged. Each such entry costs memory and brings closer the point where the whole cache is emptied, and then expensive frames are keyed again. Equivalent requests should share one cached frame, and requests without a key colour should no longer be stored or counted.

The cache exists because keying a full frame is expensive, and it has room for nine frames. When a tenth is needed, `cachedForeground` calls `cache.frames.clear()`, so all nine are lost together. An entry that duplicates another picture, or holds a picture that cost nothing, therefore does more harm than wasting memory: it can be the one that throws away eight or nine useful frames.

Such entries arise because `cacheKey` writes the arguments down literally. It joins the id, the size, the colours in the order given, the tolerance and the softness into one string. However, `foreground` is documented to measure each pixel against the nearest key colour, and to treat a softness below 0.005 as 0.005. Neither the order of the colours nor a repeated colour can change which one is nearest, and all softness values under the minimum are the same request. The text key separates all of these.

Take one frame requested with tolerance 0.085 and softness 0.001, then with softness 0.003. Today the two keys end in `:0.085:0.001` and `:0.085:0.003`, so the frame is keyed twice and two identical images are stored. With the softness raised to the minimum before it enters the key, both requests carry 0.005 and the second one is a hit. Likewise, the colours (0.2, 0.5, 0.2) and (0.3, 0.6, 0.2) now give one key in either order, where the present text gives two. Softness 0.045 and 0.046 are both above the minimum, so they keep separate entries, which the existing tests expect.

I could normalise the inputs and then go on printing them, but the key would still be assembled as text on every lookup, hits included, only to be compared with other text. A tuple of the id, width, height, colours, tolerance and softness says directly what identifies a keyed frame, and `std::map` can order it without a comparison function of my own. It also keeps the id apart from the numbers that follow it, instead of relying on punctuation between them.

The numbers need some care. The present text is the shortest form that reads back to exactly the same number, so it distinguishes any two different values. Plain doubles in the tuple would do that too, but a NaN compares false with everything, and inside a `std::map` it could then pass as equivalent to an unrelated key and return the wrong image. I store the bits of each double as a 64-bit integer instead. The match stays exact and every value has a definite place in the order. That order has no numeric meaning for negative values, but sorting the colours only needs to be consistent.

Requests without a key colour are a different matter. `foreground` returns the image unchanged for them, so there is no work to save, yet the result is stored today and can trigger the clearing. I call `foreground` directly in that case and return its result, rather than returning `frame` myself, so that the rule about missing colours stays in one place. The check goes after the lock is taken: the header promises one lock held over each whole `cachedForeground` call, and I do not want an exception to that for a small gain.

I leave the eviction rule alone. Dropping only the oldest frame is the obvious alternative, but the header states that the cache is emptied whole when a new frame would not fit, and the tests watch the count as the cache fills to nine. Avoiding needless entries helps without touching that contract. The arguments passed on to `foreground` also stay exactly as the caller gave them, because only the key is normalised.

The 0.005 minimum now appears in the cache as well as in the keying. If keying ever used a lower minimum, the cache would merge requests that differ, so the constant gets a comment that ties it to `foreground`. The opposite change would only bring back some duplicates. I accept this small duplication, since the header already publishes the value.

The difference a caller can notice is in `cacheCount` and in which requests return an image that is already stored. Tests should request one frame with two colours in both orders, with a colour repeated, and with two softness values under 0.005, and expect the count to rise by one in total when the tolerance stays the same. Another should fill the cache, request a frame with no colours, and expect the count to stay at nine. A last one should confirm that 0.005 and 0.006 still give separate entries.

@@ -5,19 +5,31 @@
 
 #include "repair/GroundKey.h"
 
-#include <charconv>
+#include <algorithm>
+#include <bit>
 #include <map>
 #include <mutex>
+#include <tuple>
+#include <utility>
 
 namespace zb::GroundKey {
 
 namespace {
 
 constexpr std::size_t cacheLimit = 9;
+// foreground() takes every softness below this as this; the two must agree.
+constexpr double softnessFloor = 0.005;
+
+// What decides the pixels of a keyed frame: its id, width and height, the colours (sorted, each
+// once), the tolerance and the softness. Numbers are held as their bits, so only exactly the
+// same number matches and every value, NaN too, has its place in the order.
+using NumberBits = std::uint64_t;
+using ColorBits = std::array<NumberBits, 3>;
+using ForegroundKey = std::tuple<std::string, int, int, std::vector<ColorBits>, NumberBits, NumberBits>;
 
 struct ForegroundCache {
     std::mutex lock; // guards frames
-    std::map<std::string, QImage> frames;
+    std::map<ForegroundKey, QImage> frames;
 };
 
 ForegroundCache& foregroundCache() {
@@ -25,30 +37,19 @@
     return cache;
 }
 
-// The shortest text that reads back to exactly the same number.
-void appendNumber(std::string& out, double value) {
-    char buffer[32];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-    out.append(buffer, end);
-}
+NumberBits bits(double value) { return std::bit_cast<NumberBits>(value); }
 
-std::string cacheKey(const QImage& frame, const std::string& id, std::span<const Color> colors,
-                     double tolerance, double softness) {
-    std::string key = id + ":" + std::to_string(frame.width()) + "x" + std::to_string(frame.height()) + ":[";
-    for (std::size_t i = 0; i < colors.size(); ++i) {
-        if (i) key += ",";
-        key += "[";
-        for (std::size_t c = 0; c < 3; ++c) {
-            if (c) key += ",";
-            appendNumber(key, colors[i][c]);
-        }
-        key += "]";
-    }
-    key += "]:";
-    appendNumber(key, tolerance);
-    key += ":";
-    appendNumber(key, softness);
-    return key;
+// Only the nearest key colour counts in foreground(), so neither the order of the colours nor a
+// repeated one makes another key.
+ForegroundKey cacheKey(const QImage& frame, const std::string& id, std::span<const Color> colors,
+                       double tolerance, double softness) {
+    std::vector<ColorBits> distinct;
+    distinct.reserve(colors.size());
+    for (const Color& c : colors) distinct.push_back(ColorBits{bits(c[0]), bits(c[1]), bits(c[2])});
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    return ForegroundKey(id, frame.width(), frame.height(), std::move(distinct), bits(tolerance),
+                         bits(std::max(softness, softnessFloor)));
 }
 
 } // namespace
@@ -57,11 +58,13 @@
                         double tolerance, double softness) {
     ForegroundCache& cache = foregroundCache();
     const std::lock_guard hold(cache.lock);
-    const std::string key = cacheKey(frame, id, colors, tolerance, softness);
+    // Without a key colour the frame comes back unchanged: not worth a place in the cache.
+    if (colors.empty()) return foreground(frame, colors, tolerance, softness);
+    ForegroundKey key = cacheKey(frame, id, colors, tolerance, softness);
     if (const auto hit = cache.frames.find(key); hit != cache.frames.end()) return hit->second;
     QImage keyed = foreground(frame, colors, tolerance, softness);
     if (cache.frames.size() >= cacheLimit) cache.frames.clear();
-    cache.frames.emplace(key, keyed);
+    cache.frames.emplace(std::move(key), keyed);
     return keyed;
 }
 
